When marks are shown in the reading pane, resting the mouse on one shows its title. A mark without a title, or with one made of blanks, has nothing useful to show, so the reader cannot tell which mark a click would open, especially where a long passage scrolls out of view or marks overlap.

For such marks, please show the beginning of the marked passage on hover instead: plain readable text on one line, kept short, preferably ending at a whole word, with an ellipsis when it is cut. Marks that have a title should keep showing exactly that title.

While `refresh()` builds the highlight items, it sets `style.title` straight from `mark.title`. That string is the hover text of the underline. When the title is empty or holds blanks, the highlight gets an empty or blank hover text, and the reader learns nothing from resting the mouse there. Whether the mark editor lets a mark be stored without a title still has to be checked, but nothing in this loop rules it out, and a title of blanks would pass through in the same way.

The data for something better is already at hand, because the loop also holds `mark.passage` and hands it to the highlighter as the text to find. The first words of that passage identify the mark well. They tell the reader where it starts, which helps when the start has scrolled away or when two underlines overlap and only one of them answers the click.

I considered filling in the title where the marks are read, inside `MarksOfUnit`. That function is public, though, and its `title` is meant to be the stored one, so a substitute there would reach every caller as if the reader had typed it. I prefer to choose the hover text at the point where the highlight's style is built. Using a fixed text such as "untitled" is the other obvious way, but it would need wording per interface language and would not tell two untitled marks apart.

The passage is a stored HTML document, so I cannot cut its bytes directly: the hover text would show tags. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the readable text, and Qt is already the library in use here. A picture comes out as the object replacement character, so I turn that into a blank before `simplified()` puts everything on one line. Parsing costs some time on each redraw, but it happens only for marks without a title, so the usual mark pays nothing beyond a `trimmed()` check.

For the length I take 80 characters as the limit. Text of up to 80 characters is shown whole, without an ellipsis. Longer text is cut at the last blank at index 80 or before, so a word that ends exactly at the limit is kept. If that blank lies before index 50, or there is none, the cut falls inside a word at 80. In that case I step back while the character at the cut is a low surrogate or a combining mark, because Pali and Vietnamese letters may be stored in decomposed form, and a letter should not lose its diacritic.

Two examples show the difference. A mark with an empty title and the passage `<p>Evaṁ me <b>sutaṁ</b></p>` gets an empty hover text today, and will get "Evaṁ me sutaṁ". For an untitled passage made of nine-letter words separated by single blanks and longer than 80 characters, the blanks stand at indexes 9, 19 and so on up to 79, so the hover text becomes the first 79 characters and an ellipsis. A mark titled "Metta" gives "Metta" before and after.

If the passage has no readable text either, for example only a picture, the excerpt is empty and the hover text stays empty. I think that is right, since there is nothing truthful to show. The key, the underline colour and the text given to the highlighter do not depend on the hover text, so finding the passage and opening the mark by a click are unaffected.

A test should pin down that a titled mark keeps its title unchanged, and that an empty title and a title of blanks both give the passage's words without tags. It should also cover the limit: exactly 80 characters without an ellipsis, a longer text cut at a blank, and a run of 100 letters without blanks giving 80 letters and an ellipsis. A decomposed letter lying across the limit is worth one more case.

@@ -4,6 +4,7 @@
  * marks dataset after a short pause. Each redraw reads the marks from the database again, and the
  * mark's id travels as the highlight's key, which is how a click finds its way back to the row.
  * The flag m_drawn tells whether there is a layer to clear or to click on.
+ * Resting the mouse on a mark shows its title, or the start of its passage when it has none.
  */
 #include "MarksInText.h"
 
@@ -17,11 +18,15 @@
 #include "shared/HtmlView.h"
 
 #include <QAction>
+#include <QTextDocumentFragment>
 
 namespace {
 
 const QString ShowMarksValue = QStringLiteral("ShowMarks");
 constexpr int MarksSettleMs = 300;
+// The most characters of a passage shown on hover, and the fewest that a cut at a blank may leave.
+constexpr int HoverExcerptLength = 80;
+constexpr int HoverExcerptMinimum = 50;
 
 const QString UnitMarksSql = QStringLiteral(
     "select F.ID_FOC, F.PRIORITY_FOC, F.NAME_FOC, F.TEXT_FOC from SUTTA_TEXT_FOCUS F "
@@ -40,6 +45,34 @@
 void StoreChoice(bool shown)
 {
     WriteOptionsIgnoringFailure({{ShowMarksValue, RegistryValue::fromInteger(shown ? 1 : 0)}});
+}
+
+// The start of a stored passage as plain text on one line, with an ellipsis when it is cut.
+QString PassageExcerpt(const QByteArray &passage)
+{
+    QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(passage)).toPlainText();
+    // A picture leaves a placeholder character, which says nothing on hover.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    text = text.simplified();
+    if (text.size() <= HoverExcerptLength)
+        return text;
+    // The search starts one past the last character that fits, so a word ending there is kept.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), HoverExcerptLength);
+    if (end < HoverExcerptMinimum) {
+        // No blank near the limit: the cut falls inside a word, but never inside a letter.
+        end = HoverExcerptLength;
+        while (end > 0 && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The title as stored; a mark whose title is empty or blank is told by its passage.
+QString HoverText(const MarksInText::UnitMark &mark)
+{
+    if (mark.title.trimmed().isEmpty())
+        return PassageExcerpt(mark.passage);
+    return mark.title;
 }
 
 } // namespace
@@ -118,7 +151,7 @@
         for (const UnitMark &mark : MarksOfUnit(m_host.shownUnit())) {
             HighlightStyle style;
             style.underline = MarkFields::PriorityColor(mark.priority).name();
-            style.title = mark.title;
+            style.title = HoverText(mark);
             style.key = QString::number(mark.id);
             items.append({QString::fromUtf8(mark.passage), style});
         }
